The sound trigger tests check which sounds start and how often, but not what the sources cost per frame. An audio source is meant to stay off the update walk while it is silent, and to play its first sounds without allocating voice storage. If either promise broke, the button click and wing beat tests would still pass, and every silent source would slow each frame. Please have these tests pin both promises for the click and the wing beats, including a long run of quick clicks. Game behaviour must not change.

The hot path here is the frame loop's walk over audio sources. A scene can hold many of them, and in most frames nearly all are silent. AudioSource deals with this in two ways: a silent source leaves the update walk until a sound starts, and room for a few voices is made when the source is created, so the first plays allocate nothing. Both are promises about cost, and nothing in these tests checks them.

The present checks look only at what is heard. The click test compares the number of voices and the play log, and the wing beat test compares beats(). Suppose a source stayed on the walk forever after its first sound. The click case that plays would still see one voice and a log of two "click" entries, and the dragon would still count 0, 1 and 3 beats. The regression would show up only as slower frames.

This is a test file with no hot path of its own worth speeding up, so the useful step is to guard the fast path it exercises. Timing is the obvious alternative, but a timed test depends on the machine and its load. The engine already exposes the state that decides the cost: IsHookActive(k_HookUpdate) says whether the frame loop still calls a component's update, and voices() returns the live vector by reference, so its data pointer reveals a reallocation.

The first promise ties two facts together, so I check them together in a small helper, ExpectPlaying. It takes the source, whether it should be sounding, and a phrase for the failure message. It compares isPlaying() and the update hook with the same expected value. This also catches the opposite fault: a source that sounds while off the walk would never age its voice, so the voice would never end.

In the parameterised click test I take the first reading after the scene's first step and before any click. By then the source has been created, enabled and started, so it should be silent and off the walk in every case, including those where the click will be heard. The voice pointer is taken at the same moment, so growth caused by the very first play is covered as well.

After the two clicks, the expected state follows from the case itself: the source plays exactly when c.heard is not empty. For "Plays" that means isPlaying() true and the hook on. For "NotForADisabledButton" both are false, because nothing started. The pointer must be the same in every case. If no room had been reserved, the pointer would most likely be null before the click and non-null after it, and the new check would fail where the present lines pass.

The click must then leave the walk again. The clip is 0.05 s long, so I step 0.2 s, which is four times its length. At the default delta of 1/60 s that is about twelve frames where three would do. The margin is deliberate: it absorbs rounding and does not tie the test to whether the source leaves the walk in the frame its clip ends or in the one after. The check on the play log stays before this step and is unchanged.

Two clicks in one frame say little about sustained use, so I add a separate test with one click per frame for four times k_PlayLogSize, which is 64 clicks. A click sound lasts about three frames, so each later click arrives while the previous sound is still playing. After every click there must be one voice in the same storage. I use ASSERT_EQ inside the loop, so a failure stops at the first bad click and names it, and does not print up to 64 copies of one fault.

The same run gives a natural check on the play log. It keeps only the names of the last k_PlayLogSize clips, so after 64 clicks it must hold exactly 16 entries, all "click". A log that grew with each play would be a slow leak in a long session, and a test with only two clicks cannot show that. When the clicking ends, the source must again fall silent and leave the walk.

The wing beats use the source differently, because the sound repeats at a pace and each one is short. The test adds an AudioSource but does not keep the pointer, so I keep it. On the ground the source must be silent and off the walk after five steps. One step after SetFlying(true) it must be sounding and on the walk. In that frame the clip has only just started, and it is 0.2 s long, so it cannot have ended already.

The most telling moment is between beats. After 2.0 s of flight the last beat was at 1.6 s, so it is about 0.4 s old while its clip lasts 0.2 s. The source should therefore be off the walk although the dragon is still flying, and three beats should have reused the room noted on the ground. With steps of 0.1 s that leaves about two frames of slack after the clip ends, which is enough without changing the interval or the clip.

No existing expectation is loosened and no production code changes, so players and callers notice nothing. One limit is worth stating: a stable data pointer shows that the voice vector did not reallocate, not that a play allocates nothing anywhere else. Proving that would need an allocation counter, which is a larger tool than these tests call for. The comment at the top of the file gains a sentence about cost, because the tests now cover it alongside the sounds themselves.

@@ -1,5 +1,6 @@
 // The components that start sounds on what happens in the game: the click every button of a scene makes, and a
-// flying dragon's wing beats.
+// flying dragon's wing beats. Their cost is checked too: a source is on the frame's update walk only while it
+// sounds, and its plays reuse the room made for its voices when it was created.
 #include <gtest/gtest.h>
 
 #include "platform/audio/Audio.h"
@@ -12,6 +13,13 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Checks whether the source sounds, and that the frame loop updates it exactly then: most sources of a scene
+// are silent in any one frame, and those must not be visited.
+void ExpectPlaying(const AudioSource& source, bool playing, const char* when) {
+    EXPECT_EQ(source.isPlaying(), playing) << when;
+    EXPECT_EQ(source.IsHookActive(k_HookUpdate), playing) << "on the update walk, " << when;
+}
 
 // heard lists what a single click adds to the source's log, and is empty where the click must stay
 // silent.
@@ -39,6 +47,9 @@
     auto* button = w.Create("button")->AddComponent<Button>();
     button->interactable = c.interactable;
     w.Step();
+    ExpectPlaying(*source, false, "before the first click");
+    // Where the voices are kept: it moves if a play has to make more room.
+    const AudioSource::Voice* room = source->voices().data();
 
     button->Click();
     // Both clicks fall in one frame, so the first sound is still playing when the second comes.
@@ -49,6 +60,12 @@
     // repeated once per click; an empty list stays empty.
     for (int i = 0; i < 2; ++i) expected.insert(expected.end(), c.heard.begin(), c.heard.end());
     EXPECT_EQ(source->playLog(), expected);
+    ExpectPlaying(*source, !c.heard.empty(), "after the clicks");
+    EXPECT_EQ(source->voices().data(), room) << "the first plays fit the room made at creation";
+
+    // Four times the clip's length, so the sound is over whatever the rounding of the frames.
+    w.StepSeconds(0.2f);
+    ExpectPlaying(*source, false, "once the click has ended");
 }
 
 // Each silent case lacks one thing: a button that can be used, an enabled click component, or the
@@ -61,6 +78,34 @@
                       ClickCase{"SilentSceneWithoutOne", false, false, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ButtonClickSound, ManyQuickClicksReuseTheSameRoom) {
+    TestWorld w;
+    auto* clip = w->assets().Create<AudioClip>("click");
+    clip->length = 0.05f;
+    auto* speaker = w.Create("ui-click");
+    auto* source = speaker->AddComponent<AudioSource>();
+    source->clip = clip;
+    speaker->AddComponent<ButtonClickSound>();
+    auto* button = w.Create("button")->AddComponent<Button>();
+    button->interactable = true;
+    w.Step();
+
+    const AudioSource::Voice* room = source->voices().data();
+    // One click a frame, while a click sounds for about three: each one cuts off the one before.
+    const std::size_t clicks = 4 * AudioSource::k_PlayLogSize;
+    for (std::size_t i = 0; i < clicks; ++i) {
+        button->Click();
+        ASSERT_EQ(source->voices().size(), 1u) << "click " << i;
+        ASSERT_EQ(source->voices().data(), room) << "click " << i;
+        w.Step();
+    }
+    // The log keeps the latest names only, however long the clicking goes on.
+    EXPECT_EQ(source->playLog(), std::vector<std::string>(AudioSource::k_PlayLogSize, "click"));
+
+    w.StepSeconds(0.2f);
+    ExpectPlaying(*source, false, "after the last click");
+}
+
 TEST(WingBeatSound, BeatsAtTakeOffThenAtItsPaceWhileFlyingOnly) {
     TestWorld w(0.1f);
     auto* clip = w->assets().Create<AudioClip>("wing_beat");
@@ -71,20 +116,27 @@
     // Without gravity the dragon is not pulled down from its height of 20 during the steps, so
     // SetFlying is the only thing that changes between the phases.
     dragon->gravity = 0;
-    go->AddComponent<AudioSource>();
+    auto* source = go->AddComponent<AudioSource>();
     auto* wings = go->AddComponent<creature::WingBeatSound>();
     wings->clip = clip;
     wings->interval = 0.8f;
     w.Step(5);
     EXPECT_EQ(wings->beats(), 0) << "on the ground the wings are still";
+    ExpectPlaying(*source, false, "on the ground");
+    const AudioSource::Voice* room = source->voices().data();
 
     dragon->SetFlying(true);
     w.Step();
     EXPECT_EQ(wings->beats(), 1) << "take-off";
+    ExpectPlaying(*source, true, "at take-off");
     // After the take-off beat, 2.0 s holds beats at 0.8 s and 1.6 s, which makes three, with 0.4 s
     // left towards the next.
     w.StepSeconds(2.0f);
     EXPECT_EQ(wings->beats(), 3) << "one beat each 0.8 s, the time left over carried on";
+    // The last beat is about 0.4 s old and its clip 0.2 s long, so the source rests although the
+    // dragon still flies.
+    ExpectPlaying(*source, false, "between two beats");
+    EXPECT_EQ(source->voices().data(), room) << "every beat fits the room made at creation";
 
     Time::SetTimeScale(0);
     // Unpaused, these 2.0 s would bring at least two more beats, so an unchanged count shows that
